The tests for the decoding thread count check the size rule with explicit arguments, but the check that reads BRISEL_THREADS and the CPU affinity asks only for the count without a picture. The count for this process and a video of a given width and height is not checked there, so it could ignore the setting, the affinity or the size unnoticed. Please cover it under the same conditions, including portrait and small pictures. Also pin down where the size rule moves to the next thread and where the cap stops it.

The process test narrows the affinity, sets BRISEL_THREADS through scoped_environment and then calls decoding_threads() with no arguments. Its rows hold a setting, a number of CPUs and an expected count, so they have no way to mention a picture. The header also declares decoding_threads(int width, int height), described as the same rule for this process and a video of that size. That overload has to bring together the environment, the affinity and the pixel count, and this test never calls it.

The pure size rule is in better shape, because its table passes the setting, the CPUs and the pixels explicitly. Its rows are mostly ordinary picture sizes, though, and those lie well away from the points where the count changes. 640 * 360 is 230400 pixels, which is about 3.5 times 65536, so the expected 3 shows that the division rounds down. It would not catch a comparison that is off by one pixel at an exact multiple.

I want to extend the existing process test rather than write a second one. A separate test would need the same affinity narrowing, the same restore and the same skip for machines with too few CPUs, and two copies of that would have to stay in step. Giving process_case a width and a height lets each row choose the overload: a positive width calls the sized one, and 0 x 0 keeps the call without arguments. The ten present rows keep their settings, CPU counts and expected values, and only gain the two zeros.

The row with no setting, 4 CPUs and a 640x360 picture shows the difference. Under the present lines a row can only say "no setting, 4 CPUs", and the call without arguments gives 4, whatever video one has in mind. With the size in the row, the sized overload has 230400 pixels to work with, which is three whole lots of 65536, so the expected count is 3. The same row with 360x640 must also give 3, which guards against treating width and height differently.

A pair with two CPUs pins the step through the product itself: 511x256 is 130816 pixels and gives 1, while 512x256 is 131072 pixels and gives 2. In the pure table I add 131071 and 131072 pixels for the same step, where one more pixel moves the count from 1 to 2. With 64 CPUs, 1048575 pixels give 15 and 1048576 give 16, and 1114112 pixels, enough for 17 threads, still give 16 because of the cap.

Settings need rows on both sides too. A valid setting stands whatever the size, so "6" must give 6 for a 64x40 picture and also for 1920x1080 on a single CPU. A refused setting must fall back to the automatic count with its size limit, so "many" on 4 CPUs with 640x360 gives 3, and "0" on 2 CPUs with 64x40 gives 1. The pure table gains the matching limits: "64" gives 64 for a tiny picture, while "65" gives 1. A row with zero usable CPUs and a large picture also confirms that the result stays at least 1.

The expected values must not depend on the machine. Rows that need a particular number of CPUs are skipped when the machine has fewer, as the present check of row.cpus against usable already does. Rows that use every CPU are safe when the answer is fixed, such as 1 for 64x40. For 1920x1080 the size allows 31 threads, which is above the cap, so the expected value is the same "all" that the call without a picture gets.

The trace message should include the size, since several rows would otherwise print the same setting and CPU count and a failure would be ambiguous. The comment above the test also has to mention the picture's size, because the test no longer covers only the environment and the affinity. I write the process table one row per line, grouped by whether a picture is given, since five bare values are harder to read when packed together. Only checks change here; the functions under test should already satisfy them according to the header's description.

@@ -80,6 +80,10 @@
         {nullptr, 64, 3840 * 2160, 16}, {nullptr, 15, 0, 1},
         {"8", 15, 64 * 40, 8},          {"1", 15, 1920 * 1080, 1},
         {"junk", 15, 640 * 360, 3},     {nullptr, 15, 16000LL * 16000, 15},
+        {nullptr, 15, 131071, 1},       {nullptr, 15, 131072, 2},
+        {nullptr, 64, 1048575, 15},     {nullptr, 64, 1048576, 16},
+        {nullptr, 64, 1114112, 16},     {nullptr, 0, 1920 * 1080, 1},
+        {"64", 15, 64 * 40, 64},        {"65", 15, 64 * 40, 1},
     };
     for (const size_case& row : cases) {
         SCOPED_TRACE(std::string("setting ") + (row.setting ? row.setting : "unset") + ", " +
@@ -92,23 +96,49 @@
 struct process_case {
     const char* setting;  // BRISEL_THREADS; null: unset
     int cpus;             // the first this many CPUs the tests may use; 0: all of them
+    int width;            // of the video's picture; 0 x 0: the count without a picture
+    int height;
     int expected;         // 0: every CPU the tests may use, up to the cap
 };
 
 // The count for this process reads BRISEL_THREADS and the calling thread's
-// affinity, as `taskset` and cpusets set it.
+// affinity, as `taskset` and cpusets set it; given a picture's width and
+// height, an automatic count follows its size as well.
 TEST(DecodingThreads, ReadsTheEnvironmentAndTheAffinity) {
     cpu_set_t every;
     ASSERT_EQ(sched_getaffinity(0, sizeof every, &every), 0);
     const int usable = CPU_COUNT(&every);
     const int all = usable < automatic_threads_cap ? usable : automatic_threads_cap;
     const std::vector<process_case> cases = {
-        {nullptr, 0, 0}, {nullptr, 1, 1}, {nullptr, 2, 2}, {nullptr, 3, 3}, {"6", 0, 6},
-        {"6", 1, 6},     {"0", 2, 2},     {"many", 0, 0},  {"-2", 1, 1},    {"100", 3, 3},
+        // Without a picture.
+        {nullptr, 0, 0, 0, 0},
+        {nullptr, 1, 0, 0, 1},
+        {nullptr, 2, 0, 0, 2},
+        {nullptr, 3, 0, 0, 3},
+        {"6", 0, 0, 0, 6},
+        {"6", 1, 0, 0, 6},
+        {"0", 2, 0, 0, 2},
+        {"many", 0, 0, 0, 0},
+        {"-2", 1, 0, 0, 1},
+        {"100", 3, 0, 0, 3},
+        // For a picture of this size.
+        {nullptr, 0, 1920, 1080, 0},
+        {nullptr, 1, 1920, 1080, 1},
+        {nullptr, 3, 1920, 1080, 3},
+        {nullptr, 0, 64, 40, 1},
+        {nullptr, 4, 640, 360, 3},
+        {nullptr, 4, 360, 640, 3},
+        {nullptr, 2, 511, 256, 1},
+        {nullptr, 2, 512, 256, 2},
+        {"6", 0, 64, 40, 6},
+        {"6", 1, 1920, 1080, 6},
+        {"many", 4, 640, 360, 3},
+        {"0", 2, 64, 40, 1},
     };
     for (const process_case& row : cases) {
         SCOPED_TRACE(std::string("setting ") + (row.setting ? row.setting : "unset") + ", " +
-                     std::to_string(row.cpus) + " CPUs");
+                     std::to_string(row.cpus) + " CPUs, " + std::to_string(row.width) + "x" +
+                     std::to_string(row.height));
         if (row.cpus > usable) {
             continue;  // not as many CPUs to narrow down to
         }
@@ -127,7 +157,8 @@
         int threads = 0;
         {
             const scoped_environment setting("BRISEL_THREADS", row.setting);
-            threads = decoding_threads();
+            threads = row.width > 0 ? decoding_threads(row.width, row.height)
+                                    : decoding_threads();
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof every, &every), 0);
         EXPECT_EQ(threads, row.expected > 0 ? row.expected : all);
